The FileOps tests judge most results by bytes and names, so they cannot tell a file left alone from one replaced by an identical new file. File stamps exist to make that distinction, yet these tests use none of them.

Please cover the stamps: the stamp of a plain file, a followed link and a missing name, and the one an atomic write hands back. Also have them confirm that a copy of a file onto itself, a refused overwrite or delete of a read-only file and a refused move leave the file untouched, and that a replacing move keeps the file's identity.

The tests for copying a file onto itself, for the read-only target and for the refused move share a blind spot. The first two read the bytes back, the move test does not read b after the refusal, and where the call is refused they look at its result. If a call quietly replaces the target with a fresh file holding the same bytes, every one of those checks still passes. For a self-copy that matters, because CopyFile promises to leave the file as it was, and not only its content.

The layer already has the right measure for this. kv::FileStamp holds the device, inode, size, modification time and status change time, and its equality operator is declared with it. kv::GetFileStamp fills a stamp for an existing file, kv::FileStampFromStat makes one from a status already read, and kv::WriteFileAtomic can hand back the stamp of what it wrote. None of these is exercised by these tests today, so using them both closes the blind spot and gives the stamps coverage of their own.

Take the self-copy with the content "RIFF data". Suppose CopyFile wrote a work file beside the target and renamed it over Clip.wav. The call would return TRUE and ReadBytes would give "RIFF data", so the present checks pass. With a stamp taken before the call, the inode differs afterwards, because the work file and the old file exist at the same time and cannot share one. The comparison then fails, which is what I want from it.

The hard link case needs a little care. Making link.wav changes the link count of the file, and that is a status change, so a stamp taken before the link exists cannot be expected to hold afterwards. I therefore take a second stamp once the link is there. It is read through link.wav and compared with the one read through Clip.wav, which states directly that both names lead to one file. After the copy from link.wav to Clip.wav, the stamp of Clip.wav has to be the same again.

For ro.ksv the stamp has to be taken after SetFileAttributes, since changing the mode is itself something a stamp records. One comparison after both the refused CopyFile and the refused DeleteFile is enough. Either call would show up if it relaxed the permissions for a moment and restored them, provided the clock moved on in between. It would also show up if it put another file in place.

The move test gets two different questions. A refused MoveFile must leave b exactly as it was, so the full stamp is compared. The replacing MoveFileEx passes only MOVEFILE_REPLACE_EXISTING and not MOVEFILE_COPY_ALLOWED, so the file should be renamed and not rewritten. The present check that b reads "A" would hold for a copy followed by a delete as well. Comparing the device and inode of b with those that a had before tells the two apart.

I cannot compare the whole stamp after that successful move. A rename may update the status change time on some file systems, and a correct move would then fail the test. Comparing device, inode, size and modifiedNs one by one leaves changedNs out and keeps the check independent of the file system. A comment beside it should say why, or someone will be tempted to shorten the four lines into one.

The clock is the other trap. File times usually come from a kernel clock that advances in steps of some milliseconds, so two changes made in quick succession can carry the same time. A test that only changes the mode, or rewrites a file at the same length, and then expects a different stamp could fail now and then for no fault in the code. So wherever I expect stamps to differ, something other than a time has to differ too. In practice that is the size, and for an atomic replacement the inode as well.

The atomic write gets a test of its own, so that the existing one keeps its focus on permissions. Writing "one" to a new store.ini should hand back a stamp of size 3 that equals the one read from the path afterwards. Writing "three" over it should hand back size 5, again equal to what is on disk, and different from the first. Both the new and the existing target are worth covering, because WriteFileAtomic may finish a new file by linking it and an existing one by renaming over it. A stamp taken too early on either way would probably carry the wrong status change time.

The stamp test covers the basics. A file with "RIFF" has size 4, reading it changes nothing, and a stamp built from ::stat equals the one from kv::GetFileStamp. A symbolic link gives the stamp of its target. Once the file is rewritten as "RIFF data", the size is 9 and the stamp is another. Another spelling of the name gives FALSE, and so does the link once its target is removed. I leave the error code out there, because the exact mapping for that failure still has to be checked.

An alternative is to compare inodes through ::stat directly in each test. That would avoid depending on the code under test, but it repeats the same few lines and leaves the stamp functions uncovered. A small StampOf helper keeps the call sites short: it expects kv::GetFileStamp to succeed, names the path if it does not, and returns the stamp. The single comparison with ::stat anchors the helper to what the system reports.

No existing check is dropped or loosened, and the order of the existing calls stays the same within the tests I touch. The comment at the top says that results are looked at with std::filesystem or by reading the bytes back, which is no longer the full account, so it has to mention the stamps too. No further include is needed: FileOps.h declares the stamp functions, and sys/stat.h is already there for ::stat.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows-style file calls and their kv helpers on a POSIX file system. Each test works
- * in its own temporary folder and looks at the result with std::filesystem or by reading the bytes
- * back, so a call is judged by what it left on disk as well as by its return value. Names are
- * taken exactly as spelled, so a different case means a different file. Where the reason of a
- * failure matters, it is read with GetLastSystemError right after the call, before another call
- * can replace it.
+ * in its own temporary folder and looks at the result with std::filesystem, by reading the bytes
+ * back or by comparing file stamps, so a call is judged by what it left on disk as well as by its
+ * return value. Names are taken exactly as spelled, so a different case means a different file.
+ * Where the reason of a failure matters, it is read with GetLastSystemError right after the call,
+ * before another call can replace it.
  */
 #include "platform/base/files/FileOps.h"
 #include "platform/base/files/FileBytes.h"
@@ -34,6 +34,14 @@
         ++n;
     }
     return n;
+}
+
+// The stamp of a file that has to exist; a missing one fails the test here. Equal stamps before and
+// after a call mean that the file was not even replaced by another with the same bytes.
+kv::FileStamp StampOf(const CString& path) {
+    kv::FileStamp stamp;
+    EXPECT_TRUE(kv::GetFileStamp(path, stamp)) << path.ToUtf8();
+    return stamp;
 }
 } // namespace
 
@@ -83,15 +91,22 @@
 TEST(FileOps, CopyOntoItselfLeavesTheFileIntact) {
     kvtest::TempDir dir;
     dir.Write("Media/Clip.wav", "RIFF data");
+    const kv::FileStamp before = StampOf(P(dir, "Media/Clip.wav"));
     // A copy that first emptied its target would destroy the source here. It has to succeed and
     // leave the bytes alone.
     EXPECT_TRUE(CopyFile(P(dir, "Media/Clip.wav"), P(dir, "Media/Clip.wav"), FALSE));
+    // Nor may a new file with the same bytes take its place.
+    EXPECT_EQ(StampOf(P(dir, "Media/Clip.wav")), before);
     // Another spelling is another (missing) file; a hard link is the same file.
     EXPECT_FALSE(CopyFile(P(dir, "Media/clip.WAV"), P(dir, "Media/Clip.wav"), FALSE));
     // Two names for one file, so comparing paths is not enough to see that source and target are
     // the same.
     fs::create_hard_link(dir / "Media/Clip.wav", dir / "Media/link.wav");
+    // Making the link is a status change of the file, so its stamp is taken afresh.
+    const kv::FileStamp linked = StampOf(P(dir, "Media/link.wav"));
+    EXPECT_EQ(StampOf(P(dir, "Media/Clip.wav")), linked);
     EXPECT_TRUE(CopyFile(P(dir, "Media/link.wav"), P(dir, "Media/Clip.wav"), FALSE));
+    EXPECT_EQ(StampOf(P(dir, "Media/Clip.wav")), linked);
     EXPECT_EQ(ReadBytes(dir / "Media/Clip.wav"), "RIFF data");
 }
 
@@ -109,6 +124,8 @@
 
     ASSERT_TRUE(SetFileAttributes(P(dir, "ro.ksv"), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributes(P(dir, "ro.ksv")) & FILE_ATTRIBUTE_READONLY);
+    // Taken only now, as setting the attribute changes the mode and with it the stamp.
+    const kv::FileStamp protectedStamp = StampOf(P(dir, "ro.ksv"));
     // FALSE allows overwriting, yet the read-only attribute still protects the target.
     EXPECT_FALSE(CopyFile(P(dir, "src.ksv"), P(dir, "ro.ksv"), FALSE));
     EXPECT_EQ(kv::GetLastSystemError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -116,6 +133,7 @@
     // come from a check of the file's own attribute.
     EXPECT_FALSE(DeleteFile(P(dir, "ro.ksv")));
     EXPECT_EQ(ReadBytes(dir / "ro.ksv"), "keep");
+    EXPECT_EQ(StampOf(P(dir, "ro.ksv")), protectedStamp);
     // Taking the attribute away is all that the deletion below needs.
     ASSERT_TRUE(SetFileAttributes(P(dir, "ro.ksv"), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFile(P(dir, "ro.ksv")));
@@ -148,13 +166,23 @@
     kvtest::TempDir dir;
     dir.Write("a", "A");
     dir.Write("b", "B");
+    const kv::FileStamp source = StampOf(P(dir, "a"));
+    const kv::FileStamp target = StampOf(P(dir, "b"));
     // MoveFile has no way to ask for replacement, so an existing target stops it. MoveFileEx with
     // the flag goes through and takes the source away.
     EXPECT_FALSE(MoveFile(P(dir, "a"), P(dir, "b")));
     EXPECT_EQ(kv::GetLastSystemError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(StampOf(P(dir, "b")), target);
     EXPECT_TRUE(MoveFileEx(P(dir, "a"), P(dir, "b"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadBytes(dir / "b"), "A");
     EXPECT_FALSE(fs::exists(dir / "a"));
+    // The file itself has moved and was not copied. changedNs is left out, because a rename counts
+    // as a status change on some file systems.
+    const kv::FileStamp moved = StampOf(P(dir, "b"));
+    EXPECT_EQ(moved.device, source.device);
+    EXPECT_EQ(moved.inode, source.inode);
+    EXPECT_EQ(moved.size, source.size);
+    EXPECT_EQ(moved.modifiedNs, source.modifiedNs);
     // A change of case only renames the file.
     dir.Write("Folder/Name.TXT", "n");
     // To this file system the new spelling is a name not yet taken, so the plain move needs no
@@ -238,3 +266,44 @@
     // Missing folders are not made on the way; the write fails instead.
     EXPECT_FALSE(kv::WriteFileAtomic(P(dir, "no/such/folder.ini"), "x"));
 }
+
+TEST(FileOps, AtomicWriteHandsBackTheStampOnDisk) {
+    kvtest::TempDir dir;
+    const CString path = P(dir, "store.ini");
+    // The stamp is that of the file under its final name, for a new target and a replaced one.
+    kv::FileStamp first;
+    ASSERT_TRUE(kv::WriteFileAtomic(path, "one", 0600, false, &first));
+    EXPECT_EQ(first, StampOf(path));
+    EXPECT_EQ(first.size, 3);
+    kv::FileStamp second;
+    ASSERT_TRUE(kv::WriteFileAtomic(path, "three", 0600, false, &second));
+    EXPECT_EQ(second, StampOf(path));
+    EXPECT_EQ(second.size, 5);
+    EXPECT_NE(second, first);
+}
+
+TEST(FileOps, StampTellsVersionsOfAFileApart) {
+    kvtest::TempDir dir;
+    dir.Write("clip.wav", "RIFF");
+    const CString path = P(dir, "clip.wav");
+    const kv::FileStamp first = StampOf(path);
+    EXPECT_EQ(first.size, 4);
+    // Reading does not make a new version.
+    EXPECT_EQ(ReadBytes(dir / "clip.wav"), "RIFF");
+    EXPECT_EQ(StampOf(path), first);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "clip.wav").c_str(), &st), 0);
+    EXPECT_EQ(kv::FileStampFromStat(st), first);
+    // A link is followed to the file it names.
+    fs::create_symlink("clip.wav", dir / "link.wav");
+    EXPECT_EQ(StampOf(P(dir, "link.wav")), first);
+    // The new length makes the stamps differ even if both writes fall into one tick of the clock.
+    dir.Write("clip.wav", "RIFF data");
+    EXPECT_EQ(StampOf(path).size, 9);
+    EXPECT_NE(StampOf(path), first);
+    // Another spelling has no stamp, nor has a link whose target is gone.
+    kv::FileStamp none;
+    EXPECT_FALSE(kv::GetFileStamp(P(dir, "Clip.wav"), none));
+    fs::remove(dir / "clip.wav");
+    EXPECT_FALSE(kv::GetFileStamp(P(dir, "link.wav"), none));
+}
